Text from a site can contain characters that draw nothing, such as the zero width space, the word joiner or the soft hyphen. Diagnostics print them unchanged today, so two messages or paths can look identical while their bytes differ, and a reader cannot see why. Such format characters should be treated like the controls and direction marks that are already escaped: visible as `\xHH` in our output, and counted as unsafe wherever file names are checked. Characters that shape visible text, such as U+200C, U+200D and the variation selectors, must keep passing through unchanged.

IsUnsafeCodePoint decides which well-formed characters a reader gets to see as escapes. It is one boolean expression: anything below 0x20, 0x7F to 0x9F, 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E, 0x2066 to 0x2069, and 0xFEFF. That covers controls, direction marks, separators and one invisible character, U+FEFF. Other characters that draw nothing are missing, although the header describes the purpose of the function as catching code points that steer a terminal or reorder or hide what it shows.

The gap makes output hard to read. Take the text "re", U+200B, "port". U+200B matches no term of the expression, because the nearest one starts at 0x200E, so the function returns false and Shown copies the bytes E2 80 8B as they are. On most terminals the result looks like plain "report". Somebody who compares that line with a real "report" sees no difference and has no hint that the bytes differ.

The characters I want to add are format characters with no glyph of their own: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, the musical formatting marks U+1D173 to U+1D17A, and the language tag U+E0001. Some terminals do draw a soft hyphen as a hyphen, but that disagreement is itself a reason to show the bytes.

Just as important is what stays out. U+200C and U+200D sit directly between U+200B and the marks at U+200E, so it is tempting to flag the whole run from 0x200B to 0x200F. That would be wrong: Persian spelling needs U+200C, and many emoji are sequences held together by U+200D. Variation selectors choose between text and emoji forms, and the tag characters after U+E0001 spell some regional flags. Escaping any of these would damage text that is visible and correct today, so I leave them unflagged and say so next to the list.

I considered keeping IsUnsafeCodePoint as it is and testing for invisible characters only in Shown. However, the header promises that IsPrintable is true when Shown changes nothing but backslashes, and callers choose between the raw string and Shown on that basis. A test made only in Shown would break that promise, and a second predicate shared by Shown and IsPrintable would leave two definitions of unsafe. Extending the one existing predicate keeps them in agreement.

Seven more conditions in the expression would be close to unreadable, and nobody could tell which number stands for what. A table of ranges, each with a short comment, is easier to review and to extend. If the ranges ascend, the lookup is a short loop: at the first range whose last value is at or above the code point, the answer is whether the code point is also at or above that range's first value. Printable ASCII is settled at the second entry, so I see no need for a binary search or a separate fast path. Since the loop is only correct for an ordered table, a static_assert checks at compile time that the ranges ascend without overlapping.

With the table, U+200B reaches the range that holds only 0x200B and is flagged. Shown then escapes it byte by byte, and the example becomes re\xE2\x80\x8Bport. U+200D goes past that range, stops at 0x200E to 0x200F, lies below its first value and is not flagged. U+2065, which is unassigned, falls between 0x2064 and 0x2066 and is likewise not flagged. Every code point the present expression flags is still covered by a range, so nothing that is escaped today starts coming through raw.

Callers will notice this in a few ways. Link reports and failed-link comments call Shown when IsPrintable is false, so a path or comment that contains one of the new characters now appears escaped, with its backslashes doubled as well. The download naming code also consults IsUnsafeCodePoint, so a proposed name with a zero width space is probably cleaned the same way as one with a direction mark. That fits the header's statement that file names do not carry unsafe code points. LinkText does not depend on this, because it percent-encodes all non-ASCII bytes anyway.

There is a cost: Thai or Khmer text that uses U+200B as a line-break hint will show escapes in diagnostics. I accept that, because the character is invisible there too and the surrounding letters stay legible. The header comment also lists the flagged groups by name without the new ones, and that list should be brought up to date separately.

Tests should pin both edges of every range, old and new, along with their unflagged neighbours where they have one: 0xAC and 0xAE, 0x200A, 0x200C and 0x200D, 0x2065, 0x2070, 0xFFF8 and 0xFFFC, 0x1D172 and 0x1D17B, 0xE0000 and 0xE0002. It is also worth checking the "report" example through Shown, and an emoji sequence joined by U+200D that must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns site bytes into text that a terminal shows literally. Utf8Sequence decodes one strict
- * UTF-8 sequence, and IsUnsafeCodePoint flags code points below 0x20 plus a fixed list of others.
+ * UTF-8 sequence, and IsUnsafeCodePoint flags the code points in kUnsafeRanges: controls, marks
+ * that reorder text, line and paragraph separators, and format characters that draw nothing.
  * Shown escapes whatever fails either test, IsPrintable reports whether anything would fail, and
  * LinkText percent-encodes every byte outside printable ASCII.
  */
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Everything IsUnsafeCodePoint flags, both ends included. The ranges ascend without overlaps,
+// because the lookup stops at the first range that does not end before the code point.
+// Some characters without a glyph of their own are left out on purpose, since visible text needs
+// them: U+200C and U+200D (Persian spelling, joined emoji), the variation selectors, and the tag
+// characters from U+E0020 on (regional flags).
+constexpr CodeRange kUnsafeRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool UnsafeRangesAscend() {
+  char32_t next = 0;
+  for (const CodeRange& range : kUnsafeRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnsafeRangesAscend(), "kUnsafeRanges must ascend without overlaps");
 
 void AppendEscaped(std::string& out, unsigned char c) {
   // Tab, CR and LF get their C escapes; any other byte becomes \xHH, so byte 0x1B is written as
@@ -28,9 +66,12 @@
 }  // namespace
 
 bool IsUnsafeCodePoint(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-         code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+  // Only the first range that does not end before code can hold it. Printable ASCII is settled at
+  // the second range.
+  for (const CodeRange& range : kUnsafeRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 // Returns the length of a well-formed sequence at at, with its code point, or 0. Bad lead bytes
@@ -77,7 +118,8 @@
       const size_t length = Utf8Sequence(bytes, i, code);
       if (length == 0 || IsUnsafeCodePoint(code)) {
         // An invalid byte is escaped alone, and decoding restarts at the next byte. A valid but
-        // flagged sequence is escaped byte by byte, so U+0085 becomes \xC2\x85.
+        // flagged sequence is escaped byte by byte, so U+0085 becomes \xC2\x85 and the zero width
+        // space U+200B becomes \xE2\x80\x8B.
         const size_t end = i + (length == 0 ? 1 : length);
         for (; i < end; ++i) AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
       } else {
